When BltMatrix gets a source rectangle that overhangs the source image, the overhanging part is painted with stretched edge texels. Draw just the part that lies inside the image, at its usual place, so that sprites near a sheet's border don't grow streaks.

BltMatrixHelper builds its quad from the full size of theSrcRect and turns the rectangle's edges into fractions of the source image without checking that they stay within 0 to 1. The rasteriser clamps texture coordinates to the texture, so any part of the rectangle beyond the image repeats the nearest edge texel. Take a 64 by 32 image and the source rectangle x 48, y 0, width 32, height 32. The quad runs from -16 to 16 in x and u runs from 0.75 to 1.25, so the right half of the quad is filled with copies of column 63.

I clamp the edges of the rectangle to the image and derive both the positions and the texture coordinates from the clamped edges. Clamping u and v alone would be wrong, because it would stretch the valid texels over the full quad. The positions must still be measured from the centre of the whole rectangle. If I centred the quad on the trimmed part instead, the sprite would shift and would turn about a different point. In the example, the quad then runs from -16 to 0 with u from 0.75 to 1, so the visible half stays where it is and the other half of the destination is left alone.

TRect::Intersection would be shorter, but it returns an empty rectangle for a negative width or height, and such a rectangle does produce a quad today. Clamping each edge separately keeps that case working. For a rectangle inside the image, the clamped edges equal the original ones: x 16 and width 32 still give corners at -16 and 16 with u from 0.25 to 0.75. If both edges clamp to the same value, as with x 80 and width 32, nothing is left to draw and the helper returns early.

DDImage calls the same helper with its own pixels, so it gets the trimming too. A test should pin down an overhang on the left or top as well as on the right, with the destination pixels under the overhang unchanged. It should also cover a rotated case that shows the pivot has not moved, and a rectangle wholly outside the image.

@@ -1,5 +1,8 @@
 // The matrix and triangle blits of MemoryImage, through the software rasteriser.
 #include "graphics/MemoryImage.h"
+
+#include <algorithm>
+
 #include "graphics/SWHelper.h"
 #include "graphics/TeskMatrix3.h"
 
@@ -37,18 +40,27 @@
   // A source that is not a MemoryImage, or is empty, draws nothing, though BltMatrix still calls
   // BitsChanged afterwards.
   if (!aSrcImage || aSrcImage->mWidth <= 0 || aSrcImage->mHeight <= 0) return;
-  // The quad is centred on the origin, so the matrix turns and scales about the source rectangle's
-  // centre: a 64 by 32 rectangle gives corners at ±32, ±16.
+  // Whatever overhangs the source image is cut off, or its edge texels would be smeared over that
+  // part. Each edge is clamped by itself, so a rectangle of negative size still draws.
+  int aLeft = std::min(std::max(theSrcRect.mX, 0), aSrcImage->mWidth);
+  int aRight = std::min(std::max(theSrcRect.mX + theSrcRect.mWidth, 0), aSrcImage->mWidth);
+  int aTop = std::min(std::max(theSrcRect.mY, 0), aSrcImage->mHeight);
+  int aBottom = std::min(std::max(theSrcRect.mY + theSrcRect.mHeight, 0), aSrcImage->mHeight);
+  if (aLeft == aRight || aTop == aBottom) return;
+  // The origin is the centre of the whole source rectangle, cut or not, and the matrix turns and
+  // scales about it: an uncut 64 by 32 rectangle gives corners at ±32, ±16.
   float hw = theSrcRect.mWidth / 2.0f, hh = theSrcRect.mHeight / 2.0f;
+  float xL = (aLeft - theSrcRect.mX) - hw, xR = (aRight - theSrcRect.mX) - hw;
+  float yT = (aTop - theSrcRect.mY) - hh, yB = (aBottom - theSrcRect.mY) - hh;
   float aWidth = float(aSrcImage->mWidth), aHeight = float(aSrcImage->mHeight);
   // Texture coordinates are fractions of the whole source image: a rectangle at x 16, width 32, in
   // a 64-wide image spans u 0.25 to 0.75.
-  float uL = theSrcRect.mX / aWidth, uR = (theSrcRect.mX + theSrcRect.mWidth) / aWidth;
-  float vT = theSrcRect.mY / aHeight, vB = (theSrcRect.mY + theSrcRect.mHeight) / aHeight;
-  SWHelper::XYZStruct aQuad[4] = {{-hw, -hh, uL, vT, 0xFFFFFFFF},
-                                  {hw, -hh, uR, vT, 0xFFFFFFFF},
-                                  {-hw, hh, uL, vB, 0xFFFFFFFF},
-                                  {hw, hh, uR, vB, 0xFFFFFFFF}};
+  float uL = aLeft / aWidth, uR = aRight / aWidth;
+  float vT = aTop / aHeight, vB = aBottom / aHeight;
+  SWHelper::XYZStruct aQuad[4] = {{xL, yT, uL, vT, 0xFFFFFFFF},
+                                  {xR, yT, uR, vT, 0xFFFFFFFF},
+                                  {xL, yB, uL, vB, 0xFFFFFFFF},
+                                  {xR, yB, uR, vB, 0xFFFFFFFF}};
   for (SWHelper::XYZStruct& v : aQuad) {
     // The third component is 1, so any translation the matrix holds is applied too.
     TeskVector3 p = theMatrix * TeskVector3(v.x, v.y, 1.0f);
